Finding a listed player by name and adding a new one both walk the whole list of players node by node. When many players arrive together, as after a full refresh, the total work grows with the square of their number. Please make the name search and the joining of a player independent of how many others are listed, so that a busy lobby stays responsive. What callers see must not change: the local player still comes first, the others keep their joining order, and names match as they do now, including names that fill their whole field.

The players are kept today in a singly linked list of `_PlayerInfoListNode`, and its first node, `g_players`, is reserved for the local player. Every function that touches the list therefore has to know two things: how to walk it, and that the first node is special. `dropOthers` starts at `g_players.next`, `appendPlayer` skips the first node even while it is empty, and `findByName` starts at the first node but has to check for a null player.

The cost comes from two of these walks. `findByName` calls `LOBBY_SameName` on each node until one matches, so a name that is not listed is compared with every record. `appendPlayer` then follows `next` from `g_players` to the last node before it can link the new one. A player who is new to the list therefore pays for two full passes.

A concrete case shows how this adds up. Suppose there is a local record, the list is otherwise empty, and 1000 new names are searched and appended one after another. The first search makes 1 comparison and the last makes 1000, which is 500,500 calls of `LOBBY_SameName` in total. The appends follow another 499,500 `next` pointers. `LOBBY_MAXQUEUED` allows 4096 records to wait in the queue, and at that size the comparisons alone come to 8,390,656.

This matters beyond the arithmetic because `g_playersLock` guards the list. `MMGetAllPlayers` takes that lock, and the code that applies received records probably holds it for a whole batch. A front end that asks for the players during a large batch then waits until every one of those walks is done.

I could keep the linked list and only remember its tail. That would make appending cheap, but it would leave the name search as it is, and the search is the more expensive half because it reads every record. The tail pointer would also have to be corrected whenever the last node is pruned. I prefer to replace the storage, since the linked nodes serve no purpose inside the module: the getters hand out separate copies, and the caller never holds a node of the live list.

The new storage is a small struct, `PlayerTable`, with three members. `player` is the local record, `others` is a vector of everyone else in joining order, and `othersByName` maps a name to its record in `others`. I keep the names `g_players` and `player` on purpose, because code that reads `g_players.player` for the local record then means the same as before and needs no change. The vector is still needed beside the map, because an `unordered_map` gives no joining order and callers receive the players in that order.

The map's key has to agree exactly with `LOBBY_SameName`, which compares at most `LOBBY_NAMESIZE` bytes, that is 24. A name that fills its field has no terminating 0, so building a `std::string` from the bare pointer would read past the field. `nameKey` therefore searches for a 0 within 24 bytes and ends the key there, or takes all 24 bytes if there is none. Bytes after a 0 are ignored, just as `strncmp` ignores them, and an empty name simply gives an empty key.

The order of the search matters as well. Today the first node is examined first, so a record that carries the local player's name finds the local record. The new `findByName` keeps this by comparing with `g_players.player` before it consults the map, and it still copes with a missing local record. I leave the local player out of the map, because its record is replaced separately and a map entry for it would be one more thing to keep in step.

The map relies on two conditions: a listed name occurs only once, and it does not change while it is listed. `appendPlayer` is probably called only after `findByName` has failed for the same name, which would guarantee the first condition, but I have to confirm this at its call. For the second, the room code uses the records through pointers, so I also have to check that it never writes to `name`. Both conditions belong in the comment on `othersByName`, since a later change could break them without noticing.

Pruning needs the most care, because a leaver now has to go from two containers. Today the loop unlinks a node, drops its player and advances `previous` only past nodes that are kept. I use `std::stable_partition` to move the leavers behind the players who stay, copy them into a local vector and cut them off `others`. Each leaver's map entry is then erased before `dropPlayer` frees the record. The erase has to come first, because the key is computed from the record's own name.

A short example checks the order. Take the others A, B, C and D, with `LOBBY_FLAG_LEAVING` set on B and C. The present loop keeps A, unlinks B and then C while `previous` stays at A, and ends with A and D. The new code partitions the vector into A, D, B, C, drops B and then C, and also leaves A and D. Both versions keep the joining order and free the leavers in the same sequence, so the neighbouring leavers that the old comment mentions are still both removed.

The present pruning loop also removes a node without a player. That case has no counterpart in the new table: `others` is filled only by `appendPlayer`, which reads `record->name` and so already needs a real record. The one pointer that may legitimately be null is the local one. `MMGetAllPlayers` still puts it first in the vector that it passes to `makeCopy`, and `makeCopy` has to skip it when it is null, as it must today for an empty first node.

`dropOthers` becomes simpler. It swaps `others` into a local vector and clears the map, and only then frees the records, so neither container holds a pointer to a freed record at any time. The local player's record is not in either container, so it survives without any special first node. For the 1000 new names above, the searches now make 1000 comparisons with the local record and 1000 map lookups, and each append is one `push_back` and one `emplace`, both constant time on average. The price is one map entry with a short string for each listed player.

Tests should pin down the results and leave timing alone. One should add several players, prune two neighbours from the middle and check that `MMGetAllPlayers` returns the local player first and the rest in joining order. Another should let a player leave and then arrive again in a later batch, which would expose a stale map entry. A third should use two names of 24 bytes that differ only in the last byte, and expect two separate players. A last one should send a record with the local player's name and check that no second entry appears.

@@ -1,6 +1,9 @@
 // The lobby's players: the local record, the list of the others, the queue of received
 // records and the rules that apply them to the rooms.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "lobby/lobbyint.h"
@@ -13,8 +16,16 @@
 // unseated before its record is freed. One recursive lock guards the list, the queue and the
 // getters' copies. Where the rooms' lock is needed too, this one is taken first.
 std::recursive_mutex g_playersLock;
-// The first node always holds the local player's record, once there is one.
-_PlayerInfoListNode g_players{nullptr, nullptr};
+struct PlayerTable {
+    // The local player's record, null until there is one. Neither container below holds it.
+    _PlayerInfo* player = nullptr;
+    // Everyone else, in joining order.
+    std::vector<_PlayerInfo*> others;
+    // The records of `others` by name. This relies on a name being listed only once and never
+    // changing while it is listed.
+    std::unordered_map<std::string, _PlayerInfo*> othersByName;
+};
+PlayerTable g_players;
 // Owns its records until they are applied; each then passes to the list or is released.
 std::vector<_PlayerInfo*> g_queue;
 // The getters' copies: a static first node each, the rest on the heap.
@@ -57,15 +68,19 @@
     LOBBY_ReleasePlayerInfo(record);
 }
 
-// The first node is left alone, so the local player's record survives.
+// The key ends at the first 0 or after 24 bytes, so two keys are equal exactly when
+// LOBBY_SameName holds for the names.
+std::string nameKey(const char* name) {
+    return std::string(name, std::find(name, name + LOBBY_NAMESIZE, '\0'));
+}
+
+// The local player's record survives. Both containers are emptied before any record is freed, so
+// neither ever holds a freed one.
 void dropOthers() {
-    for (_PlayerInfoListNode* node = g_players.next; node;) {
-        _PlayerInfoListNode* next = node->next;
-        dropPlayer(node->player);
-        delete node;
-        node = next;
-    }
-    g_players.next = nullptr;
+    std::vector<_PlayerInfo*> dropped;
+    dropped.swap(g_players.others);
+    g_players.othersByName.clear();
+    for (_PlayerInfo* record : dropped) dropPlayer(record);
 }
 
 void emptyQueue() {
@@ -73,18 +88,18 @@
     g_queue.clear();
 }
 
-// The search starts at the first node, so a received record can also update the local player.
+// The local player is tried first, so a received record can also update the local player.
 _PlayerInfo* findByName(const char* name) {
-    for (_PlayerInfoListNode* node = &g_players; node; node = node->next)
-        if (node->player && LOBBY_SameName(node->player->name, name)) return node->player;
-    return nullptr;
-}
-
-// The first node is skipped even while it is empty, because it is reserved for the local player.
+    if (g_players.player && LOBBY_SameName(g_players.player->name, name)) return g_players.player;
+    const auto found = g_players.othersByName.find(nameKey(name));
+    return found == g_players.othersByName.end() ? nullptr : found->second;
+}
+
+// The caller has already made sure with findByName that the name is not listed. The record joins
+// the others even while there is no local player.
 void appendPlayer(_PlayerInfo* record) {
-    _PlayerInfoListNode* tail = &g_players;
-    while (tail->next) tail = tail->next;
-    tail->next = new _PlayerInfoListNode{record, nullptr};
+    g_players.others.push_back(record);
+    g_players.othersByName.emplace(nameKey(record->name), record);
 }
 
 // Empties the slot only if it still seats this player. The record stays listed with its flag set
@@ -194,17 +209,16 @@
         dropOthers();
         return;
     }
-    // This moves on only past nodes that are kept, so neighbouring leavers are all unlinked. A
-    // node without a player is removed as well.
-    _PlayerInfoListNode* previous = &g_players;
-    while (_PlayerInfoListNode* node = previous->next) {
-        if (node->player && !(node->player->flags & LOBBY_FLAG_LEAVING)) {
-            previous = node;
-            continue;
-        }
-        previous->next = node->next;
-        dropPlayer(node->player);
-        delete node;
+    // The partition is stable, so the players who stay keep their joining order.
+    std::vector<_PlayerInfo*>& others = g_players.others;
+    const auto stays = [](const _PlayerInfo* record) { return !(record->flags & LOBBY_FLAG_LEAVING); };
+    const auto firstLeaver = std::stable_partition(others.begin(), others.end(), stays);
+    const std::vector<_PlayerInfo*> leavers(firstLeaver, others.end());
+    others.erase(firstLeaver, others.end());
+    for (_PlayerInfo* record : leavers) {
+        // The key is made from the record's own name, so the entry goes before the record is freed.
+        g_players.othersByName.erase(nameKey(record->name));
+        dropPlayer(record);
     }
 }
 
@@ -274,8 +288,9 @@
 
 _PlayerInfoListNode* MMGetAllPlayers() {
     std::lock_guard<std::recursive_mutex> guard(g_playersLock);
-    std::vector<const _PlayerInfo*> records;
-    for (_PlayerInfoListNode* node = &g_players; node; node = node->next) records.push_back(node->player);
+    // The local record comes first; makeCopy skips it while it is null.
+    std::vector<const _PlayerInfo*> records{g_players.player};
+    records.insert(records.end(), g_players.others.begin(), g_players.others.end());
     makeCopy(g_allCopy, records);
     return &g_allCopy;
 }
